The service process tests check the run under systemd only when the stop request comes after a pause and a resume. No case there sends SIGTERM while a schedule item's program is still running, which is when an early exit would lose the item's result. Please cover that: the stop is announced, the program finishes, its new run time is saved and the exit code is 0.

The systemd run must also fail cleanly. If the service cannot be started, the test should stop there, send no signals and leave no variables of its own in the environment.

The systemd test does everything in its own body. It creates a datagram socket, binds it in the temporary folder, sets a receive timeout, defines a `next` lambda, puts the path into `NOTIFY_SOCKET`, starts the service and reads three start messages. Only then does its real subject begin, which is pausing, continuing and stopping. A second systemd case would have to repeat all of that setup, so the setup has to become shareable before I add one.

The missing case matters because the existing test sends SIGTERM only after the service has reported `READY=1\nSTATUS=Running` for the second time. The test never looks at whether an item is running at that moment. A service that announced its stop correctly but left before the item's program had ended would pass. Under a real service manager the remaining processes are normally killed once the main process is gone, so that mistake would cost the user an analysis.

While reading the setup I also see that a failed start is handled badly. `Start` sets `KRVX_SERVICE_TICK_MS`, asserts on `mfn_b_Start`, and removes the variable on the next line. A failed `ASSERT_TRUE` returns from `Start` at once, so the variable stays at "100" in the test process and every later child inherits it.

That return leaves only the helper, not the test that called it. Take a start that returns false in the systemd test. The three `next()` calls each wait ten seconds and give "(nothing)", and because they are `EXPECT_EQ` checks the test goes on to `Signal(SIGUSR1)`. `CChildProcess` documents -1 as the pid's initial value, and a failed start probably leaves it there. `kill(-1, SIGUSR1)` addresses every process the user is allowed to signal, and the default action of that signal ends a process. An executable that cannot be started could therefore take down the developer's whole session.

With the new lines, the same failed start goes differently. `Start` keeps the result in `started`, removes both variables and only then asserts. `StartUnderSystemd` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does each test that calls `StartUnderSystemd`, so the test ends before any message is awaited or any signal is sent. As a second barrier, `Signal` asserts that the pid is greater than 0 before it calls `kill`. That barrier also protects any test that calls `Start` without the wrapper.

For the environment I consider a small scope object that saves and restores a variable. It would be tidy, but the variables matter only during the single `mfn_b_Start` call, and that call reports failure by its return value. Taking the result, cleaning up and then checking it gives the same guarantee in fewer lines. It also keeps the present convention that the variables are absent after a start.

`NOTIFY_SOCKET` belongs in `Start` for the same reason. The test without switches removes it by hand today, because a socket name inherited from the test run would make the service believe that systemd started it. I give `Start` a second parameter that is empty by default. An empty value removes the variable before the start, and any other value sets it. The existing calls compile unchanged, the manual `unsetenv` becomes unnecessary, and no start can pick up a foreign socket by accident.

The socket itself needs an owner. Today `::close(fd)` is the last line of the test, so a fatal failure of the bind skips it and leaks the descriptor. I put the socket into a small class, `CNotifySocket`, whose destructor closes it. The work that can fail sits in `mfn_v_Bind` and not in the constructor, because the fatal assertions of the test framework need a function returning void. The fixture holds the object right after `m_dir` and before `m_service`, so it is destroyed after the child process object and before the folder.

Binding has an edge case of its own. `sun_path` holds 108 bytes on Linux, and the present `strncpy` silently cuts a longer path. With a path of 120 characters, the test would bind a socket under the first 107 characters and name the full 120 in `NOTIFY_SOCKET`. The two names differ, no message arrives, and the failure looks like a fault of the service. The new code asserts that the path is shorter than the field, so this input fails at once with both numbers in the message. A path that fits is copied together with its terminating zero, which gives the same address as today. I also check the result of `setsockopt`, because without the timeout a missing message would hang the test.

`StartUnderSystemd` then binds, starts the service and checks the three start messages in the same order and with the same texts as now. They stay `EXPECT_EQ` checks, so a wrong start message is still reported and the test still goes on to stop the service. The existing test keeps its remaining checks untouched, and `next` becomes a one-line lambda over `mfn_s_Next`.

The new case creates the file "sleep" with the content "1", which makes the fake program wait one second between its "start" and "end" lines. After `StartUnderSystemd` it waits until the "runs" file is no longer empty, so the program is known to have started, and then it sends SIGTERM. The fixture's item is probably already due when the service starts, so this wait should be short.

The first message after the signal has to be `STOPPING=1\nSTATUS=Stopping`, as in the idle stop. I do not pin how many messages come between that one and `STATUS=Stopped`. The service already reports `STATUS=Starting` twice, so it may well repeat a pending state during a longer wait, and such a repetition would not be a fault. `mfn_b_ReadUntil` therefore reads on until the wanted text arrives, and gives up when ten seconds pass without a message.

The checks on the item come after `mfn_i_Wait` has returned 0, because the exit is the point at which nothing more can be written. The "runs" file must hold exactly two lines, the last of them "end /scheduleid:7", and the saved next run time must lie after `m_now`. The line count is a fatal check, because the following line calls `back()` on the list. If the service exited early, the "end" line or the new run time would be missing at that moment, and the case would fail.

I leave two things out on purpose. The new case does not check the captured output of the service, because the existing systemd test makes no statement about it either. It also does not require that the "end" line is still absent when the signal is sent. On a heavily loaded machine the second could run out between the poll and the check, and the test would then fail without any fault in the service.

@@ -28,6 +28,52 @@
 
 // Has to equal the name built into krvxsrv64, because the console output is compared with it.
 const std::string kName = "Schedule Service of Kurmo Rivex 4";
+
+// The receiving end of systemd's notify protocol: a bound datagram socket whose messages are read
+// in order.
+class CNotifySocket {
+public:
+    CNotifySocket() = default;
+    ~CNotifySocket() {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+    CNotifySocket(const CNotifySocket&) = delete;
+    CNotifySocket& operator=(const CNotifySocket&) = delete;
+
+    // Has to come before the service starts, or the first messages would have no receiver.
+    void mfn_v_Bind(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut to the field would name another socket than the one the service is told.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_iFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_iFd, 0);
+        ASSERT_EQ(::bind(m_iFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // Ten seconds at most for each message, so that a missing one cannot hang the test.
+        const timeval timeout{10, 0};
+        ASSERT_EQ(::setsockopt(m_iFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    }
+    // The next message, or "(nothing)" when none came in time.
+    std::string mfn_s_Next() {
+        char buffer[256];
+        // A datagram socket keeps message borders, so one call returns exactly one notification
+        // even if several are waiting.
+        const ssize_t n = ::recv(m_iFd, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("(nothing)");
+    }
+    // Skips messages up to and including text; false when they stop coming before it.
+    bool mfn_b_ReadUntil(const std::string& text) {
+        std::string message = mfn_s_Next();
+        while (message != text && message != "(nothing)")
+            message = mfn_s_Next();
+        return message == text;
+    }
+
+private:
+    int m_iFd = -1;
+};
 
 // Runs the real service against a fake krvx64 and watches it from outside: through the "runs" file
 // the fake appends to, the next run time saved in schedule.ml, the captured output and the exit
@@ -51,19 +97,42 @@
         ASSERT_TRUE(fn_b_SaveScheduleData(m_dir.file("schedule.ml"), data));
     }
 
-    // Starts the copy with args; KRVX_SERVICE_TICK_MS makes a tick 100 ms.
-    void Start(const std::vector<std::string>& args) {
+    // Starts the copy with args; KRVX_SERVICE_TICK_MS makes a tick 100 ms. notifySocket is the
+    // NOTIFY_SOCKET that systemd would set; empty starts the service outside systemd.
+    void Start(const std::vector<std::string>& args, const std::string& notifySocket = "") {
         std::vector<std::string> argv{m_dir.file("krvxsrv64")};
         argv.insert(argv.end(), args.begin(), args.end());
         CChildOptions options;
         options.m_bCaptureOutput = true;
-        // The child inherits the environment when it starts, so the variable is set just for that
-        // moment and then removed from the test process.
+        // The child inherits the environment when it starts, so the variables are set just for
+        // that moment. They are removed before the result is checked, because a failed check
+        // leaves this function. A socket name inherited from the environment of the test run
+        // would make the service believe that systemd started it.
         setenv("KRVX_SERVICE_TICK_MS", "100", 1);
-        ASSERT_TRUE(m_service.mfn_b_Start(argv, options));
+        if (notifySocket.empty())
+            unsetenv("NOTIFY_SOCKET");
+        else
+            setenv("NOTIFY_SOCKET", notifySocket.c_str(), 1);
+        const bool started = m_service.mfn_b_Start(argv, options);
         unsetenv("KRVX_SERVICE_TICK_MS");
-    }
-    void Signal(int number) { ASSERT_EQ(::kill(m_service.mfn_i_GetPid(), number), 0); }
+        unsetenv("NOTIFY_SOCKET");
+        ASSERT_TRUE(started);
+    }
+    // Plays the part of systemd: binds m_notify, starts the service with its name and reads the
+    // messages up to the running state.
+    void StartUnderSystemd() {
+        const std::string socketPath = m_dir.file("notify");
+        ASSERT_NO_FATAL_FAILURE(m_notify.mfn_v_Bind(socketPath));
+        ASSERT_NO_FATAL_FAILURE(Start({}, socketPath));
+        EXPECT_EQ(m_notify.mfn_s_Next(), "STATUS=Starting");
+        EXPECT_EQ(m_notify.mfn_s_Next(), "STATUS=Starting");
+        EXPECT_EQ(m_notify.mfn_s_Next(), "READY=1\nSTATUS=Running");
+    }
+    void Signal(int number) {
+        // kill with -1, the pid of a service that was not started, would reach every process.
+        ASSERT_GT(m_service.mfn_i_GetPid(), 0);
+        ASSERT_EQ(::kill(m_service.mfn_i_GetPid(), number), 0);
+    }
     std::vector<std::string> Runs() { return fn_v_ReadLines(m_dir.file("runs")); }
     // Gives 0 when the file cannot be loaded, which is less than m_now, so a waiting test simply
     // polls again.
@@ -73,6 +142,7 @@
     }
 
     CTempDir m_dir;
+    CNotifySocket m_notify;  // bound by StartUnderSystemd only
     // Declared after m_dir, so it is destroyed before the folder its program lives in.
     CChildProcess m_service;
     int64_t m_now = 0;
@@ -116,46 +186,16 @@
 }
 
 TEST_F(ServiceProcessTest, WithoutSwitchesOutsideSystemdItFails) {
-    // A socket name inherited from the environment of the test run would make the service believe
-    // that systemd started it.
-    unsetenv("NOTIFY_SOCKET");
+    // Without a socket name Start removes NOTIFY_SOCKET from the environment.
     Start({});
     EXPECT_EQ(m_service.mfn_i_Wait(), 1);
     EXPECT_EQ(m_service.mfn_s_GetOutput(), "");
     EXPECT_TRUE(Runs().empty());
 }
 
-// The test plays the part of systemd: it binds a datagram socket, names it in NOTIFY_SOCKET and
-// reads the messages in order. The socket must be bound before the service starts, or the first
-// messages would have no receiver.
 TEST_F(ServiceProcessTest, UnderSystemdItReportsItsStatesAndStopsOnSigterm) {
-    const std::string socketPath = m_dir.file("notify");
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds, so the zeroed last byte still ends the
-    // path.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Ten seconds at most for each message. After that next() returns "(nothing)", and the
-    // comparison fails instead of the test hanging.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    auto next = [&] {
-        char buffer[256];
-        // A datagram socket keeps message borders, so one call returns exactly one notification
-        // even if several are waiting.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("(nothing)");
-    };
-
-    setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-    Start({});
-    unsetenv("NOTIFY_SOCKET");
-    EXPECT_EQ(next(), "STATUS=Starting");
-    EXPECT_EQ(next(), "STATUS=Starting");
-    EXPECT_EQ(next(), "READY=1\nSTATUS=Running");
+    auto next = [&] { return m_notify.mfn_s_Next(); };
+    ASSERT_NO_FATAL_FAILURE(StartUnderSystemd());
     // Sent only after the running state was read. The default action of SIGUSR1 ends a process, so
     // it must not arrive before the service handles it.
     Signal(SIGUSR1);
@@ -168,7 +208,23 @@
     EXPECT_EQ(next(), "STOPPING=1\nSTATUS=Stopping");
     EXPECT_EQ(next(), "STATUS=Stopped");
     EXPECT_EQ(m_service.mfn_i_Wait(), 0);
-    ::close(fd);
+}
+
+// A service that left before its item's program had ended would lose the result of the run.
+TEST_F(ServiceProcessTest, UnderSystemdSigtermWhileAnItemRunsStopsAfterItsProgramEnded) {
+    // One second between the "start" and "end" lines of the fake, for the signal to arrive in.
+    fn_v_WriteWholeFile(m_dir.file("sleep"), "1");
+    ASSERT_NO_FATAL_FAILURE(StartUnderSystemd());
+    ASSERT_TRUE(fn_b_WaitUntil([&] { return !Runs().empty(); }));
+    Signal(SIGTERM);
+    EXPECT_EQ(m_notify.mfn_s_Next(), "STOPPING=1\nSTATUS=Stopping");
+    // How often the service repeats a state while it waits for the program is left open.
+    EXPECT_TRUE(m_notify.mfn_b_ReadUntil("STATUS=Stopped"));
+    EXPECT_EQ(m_service.mfn_i_Wait(), 0);
+    // The program had ended and the run time was saved before the exit.
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(Runs().back(), "end /scheduleid:7");
+    EXPECT_GT(NextRunTime(), m_now);
 }
 
 struct SHelpCase {
